The layout of a single option entry in the help text is harder to follow than it should be. It wraps and indents the description with its own loop, although the file already has a helper for that, and it decides on every line whether the name still fits. Simplify this so that wrapped text is indented in one place, with the help output unchanged.

AppendWrapped already wraps a text to the screen width less its indent, and writes each line as indent, text and newline. make_option does nearly the same by hand: it calls WrapText with kScreenWidth - column_width_, then pads and joins the lines in an indexed loop. The loop differs because its first line may share a line with the option name. That one special case leads to the condition `out.size() + 2 > column_width_ || i > 0`, which mixes a question about the name with a question about the loop position. It is also evaluated again for each line, while out keeps growing.

The name matters only once, so I want to ask about it once. I let AppendWrapped build the whole description as a block, with an indent of column_width_ spaces. If there is no description, or the name leaves fewer than two spaces before the column, the result is the name, a newline and the block, which may be empty. Otherwise the name overwrites the same number of spaces at the start of the block. This is safe because in that branch the block begins with column_width_ spaces and out.size() is at most column_width_ - 2.

Take a name part of "  -f, --fields=LIST", which is 19 characters, and the description "Fields to print", with column_width_ at 28. Today the loop appends 9 spaces, then the text, and the return adds the newline. With the new code the block is 28 spaces, the text and a newline, and replacing its first 19 characters leaves the same 9 spaces. With a name part of 27 characters, 27 + 2 exceeds 28, so today the loop writes a newline and 28 spaces before the text. The new code returns the name, a newline and the block, which is the same string.

I considered keeping the loop and only handling the first line ahead of it, but that would still leave a second copy of the wrapping and indenting. Giving AppendWrapped a separate indent for the first line would be another way, but it would burden the helper with a case that only make_option has. Its present signature is enough, since the indent is already a parameter and the wrap width is derived from it. make_option now relies on two properties of the helper, namely that each line carries the indent and that an empty text adds nothing, so I state both in a comment above it.

A test should pin down the exact string from make_option in four cases: a name part of 26 characters, which shares its line with the text; one of 27, which does not; an option with an empty description, which gives the name and a newline; and a description long enough to wrap, whose later lines start at the column. The wrapped case is worth checking with both a short and a long name, because the two branches assemble the block differently.

@@ -16,6 +16,8 @@
 constexpr std::size_t kNameWidth = 28;  // the option names' column, indent included
 constexpr std::string_view kIndent = "  ";
 
+// Appends `text` wrapped to the screen, each line led by `indent` and ended by a newline. An empty
+// text appends nothing.
 void AppendWrapped(std::string& out, std::string_view text, std::string_view indent) {
   for (const std::string& line : WrapText(text, kScreenWidth - indent.size())) {
     out.append(indent).append(line).append("\n");
@@ -89,20 +91,15 @@
   std::string out(kIndent);
   out += make_option_name(option, is_positional);
   if (!is_positional) out += make_option_opts(option);
-  const std::vector<std::string> lines =
-      WrapText(make_option_desc(option), kScreenWidth - column_width_);
+  std::string text;
+  AppendWrapped(text, make_option_desc(option), std::string(column_width_, ' '));
   // At least two spaces part name and text: a name part of 26 characters, indent included, still
-  // shares its line, one of 27 does not.
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    // A long name takes the whole first line; its text starts below.
-    if (out.size() + 2 > column_width_ || i > 0) {
-      out.append("\n").append(column_width_, ' ');
-    } else {
-      out.append(column_width_ - out.size(), ' ');
-    }
-    out += lines[i];
-  }
-  return out + "\n";
+  // shares its line, one of 27 does not. Such a long name takes the whole first line; its text
+  // starts below.
+  if (text.empty() || out.size() + 2 > column_width_) return out + "\n" + text;
+  // The name goes over the spaces that lead the first line of the text.
+  text.replace(0, out.size(), out);
+  return text;
 }
 
 std::string HelpFormatter::make_option_name(const CLI::Option* option, bool is_positional) const {
